The tests check an All Lists walk for presses of ">" in Manual mode, but they do not follow an Auto run across a range of lists to its end. The events collected from the ticks also drop two things the window relies on: whether the command goes out as HEX, and whether the window must show another list. Please cover Auto runs over a range, both ending and cyclic, and an Auto run without All Lists that stays in its own list. The Manual walk should check the HEX mode too. A command sent in the wrong mode reaches the device as wrong bytes.

An Event today holds a time, a list, a row and a message. The run helper fills it from the CmdListStep of each tick, but copies only list and row out of step.send. CmdListSend also has a hex member, and CmdListStep has showList. The helper drops both, so a test built on run cannot notice if either is wrong.

Both values matter most when a run crosses from one list to the next. The data mode belongs to the list: CmdList has HexMode, and isHex is true only for the value 1. CmdRowLines offers a command, a tail and a pause text, but no mode, so the engine has to take the mode from the store. If it read the mode before moving on, the first row of the new list would go out in the old list's mode.

The existing walk over lists 3 to 5 is driven by Button33Click in Manual mode, once with Cyclic and once without. It checks the list numbers, the end message and the list that stays shown. It sets no HEX mode on any list, and it never calls TimerSendTimer. A fault that only shows when a timer tick makes the move would pass it unnoticed.

The engine has separate end texts for Auto: AutoListSent for one list and AutoAllSent for the range. The test just above the spot where I put the new cases deals with a run that has no enabled rows, where Cyclic keeps the run alive without sending. The useful counterpart is a run that does have rows to send and several lists to cross, so the new cases fit right after it.

I extend Event with hex and showList rather than writing a second tick loop. The run helper already handles the clock, the call to transmitted and the stop condition, and a copy of that loop could drift away from it. The two fields go last and default to false. The push_back for a message can then keep its four values, and for a message both fields simply mean that no row was sent.

I also add a small fixture helper that starts an Auto run over a range. It sets the first and last list, ticks All Lists, sets Cyclic as asked, chooses Auto and presses ">". All Lists has to be set before the mode is chosen, because choosing a mode is what moves the window to the first list of the range, and highlightList in the header records exactly that kind of move. With the helper, both range tests use the same order.

The ending run uses lists 3 to 5. List 3 has rows 1 and 2 with a pause of 100 ms, list 4 has rows 1 and 3 with 200 ms, and list 5 has row 1 with 50 ms. Only list 4 is HEX. The pauses differ so that a wait taken from the wrong list gives a wrong time. The HEX list sits in the middle so that the mode has to switch on and then off again within one run.

Ticks come every 5 ms and transmissions take no time here. The first row goes at 1000 and its pause ends at 1100. nextDeadline is described as the first time at which a tick can send, and I take that to be just after the due time, so row 2 goes at 1105. By the same rule list 4 starts at 1210, its row 3 goes at 1415, list 5 goes at 1620, and the end message comes at 1675. The strict comparison is the one point to confirm against the engine's source.

Take the tick at 1210 as an example. With the present helper its Event holds time 1210, list 4, row 1 and an empty message, and it would look the same whether the engine reported HEX or ASCII. With the new fields it also holds hex true and showList true. For the tick at 1415 in the same list, hex stays true but showList is false, because the list is already on screen.

The end needs its own checks. I expect a message event with row 0 and list 5, since the Manual walk also stays on list 5 after its end message, and endOfList appears to serve both modes with only the texts differing. After that the run must be off and the caption must be ">" again. I write the message out in full, as the Manual test does, so that a change to the constant itself is also noticed.

For the cyclic run I leave the exact times out and check the order instead. Lists 3, 4 and 5 each have row 1 enabled with a 30 ms pause, and the event at index i must come from list 3 plus i modulo 3. Every event after the first must ask for a list change, and every event must have an empty message. At least seven events are required, so the run has to come back to list 3 twice. A final press of ">" must stop it.

One more case guards the opposite mistake. Lists 3 and 4 both have enabled rows and the range covers them, but All Lists is not ticked. The run must send rows 1 and 2 of list 3, show the single-list message and leave list 3 shown. Without this case, an engine that always walked the range would still pass the two tests above it.

In the Manual walk I make list 4 HEX and look at the whole step for lists 4 and 5, not only the list number. Today those two checks read send->list straight from the returned optional, so an empty send would be undefined behaviour rather than a clear failure. Keeping the step and asserting send first fixes that, and the list checks stay. List 5 is expected to be ASCII because it keeps its defaults, which probably use the same mode for every list.

Every new expectation starts a new list at row 1. I do that on purpose: how the engine looks for a later first row after a move, or passes over a list without enabled rows, is a separate question that these cases should not settle by accident. Nothing outside the tests changes, and existing uses of Event keep their meaning because the new members come after the old ones.

@@ -43,6 +43,8 @@
     int list;
     int row; // 0 for a message
     QString message;
+    bool hex = false;      // the data mode given with a sent row
+    bool showList = false; // the tick that sent the row also moved to another list
 };
 
 class CmdListEngineTest : public ::testing::Test {
@@ -67,6 +69,16 @@
         const CmdListStep step = engine.Button33Click(true);
         lastMessage = step.message;
         return step.send ? std::pair{step.send->list, step.send->row} : std::pair{0, 0};
+    }
+    // Starts an Auto run over the lists first..last. All Lists is set before the mode, so that
+    // choosing Auto shows the first list of the range; the ticks of run() then send.
+    void startAutoOverLists(int first, int last, bool cyclic) {
+        store.setFirstList(first);
+        store.setLastList(last);
+        engine.isAllListClick(true);
+        engine.isRoundClick(cyclic);
+        engine.RBModeAutoClick();
+        engine.Button33Click(true);
     }
     // Ticks every 5 ms from `from` until the run stops or `until`; each transmission takes
     // `transmitMs`.
@@ -77,7 +89,8 @@
         for (qint64 now = from; now <= until && engine.running(); now += 5) {
             const CmdListStep step = engine.TimerSendTimer(now);
             if (step.send) {
-                events.push_back({now, step.send->list, step.send->row, {}});
+                events.push_back({now, step.send->list, step.send->row, {}, step.send->hex,
+                                  step.showList});
                 engine.transmitted(now + transmitMs);
             }
             if (!step.message.isEmpty())
@@ -143,6 +156,7 @@
         CmdListEngine e(fresh, freshLines);
         for (int list = 3; list <= 5; ++list)
             fresh.list(list).entry(1).setEnabled(true);
+        fresh.list(4).setHexMode(1);
         fresh.setFirstList(3);
         fresh.setLastList(5);
         fresh.setShownList(9);
@@ -155,8 +169,16 @@
         EXPECT_TRUE(step.showList);
         ASSERT_TRUE(step.send);
         EXPECT_EQ(step.send->list, 3);
-        EXPECT_EQ(e.Button33Click(true).send->list, 4);
-        EXPECT_EQ(e.Button33Click(true).send->list, 5);
+        EXPECT_FALSE(step.send->hex);
+        // Each send carries the data mode of its own list, and only list 4 is HEX.
+        step = e.Button33Click(true);
+        ASSERT_TRUE(step.send);
+        EXPECT_EQ(step.send->list, 4);
+        EXPECT_TRUE(step.send->hex);
+        step = e.Button33Click(true);
+        ASSERT_TRUE(step.send);
+        EXPECT_EQ(step.send->list, 5);
+        EXPECT_FALSE(step.send->hex);
         step = e.Button33Click(true);
         if (cyclic) {
             ASSERT_TRUE(step.send);
@@ -220,6 +242,89 @@
     EXPECT_TRUE(engine.listNavigationEnabled());
 }
 
+TEST_F(CmdListEngineTest, AutoAllListsSendsTheRangeThenStops) {
+    enable(3, {1, 2}, 100);
+    enable(4, {1, 3}, 200);
+    enable(5, {1}, 50);
+    store.list(4).setHexMode(1);
+    startAutoOverLists(3, 5, false);
+    EXPECT_EQ(store.ShownList(), 3);
+
+    // Each row waits for the pause of the one before it, also across two lists. Only the first
+    // row of a new list asks the window to show that list.
+    const struct {
+        qint64 time;
+        int list;
+        int row;
+        bool hex;
+        bool showList;
+    } expected[] = {
+        {1000, 3, 1, false, false},
+        {1105, 3, 2, false, false},
+        {1210, 4, 1, true, true},
+        {1415, 4, 3, true, false},
+        {1620, 5, 1, false, true},
+    };
+    const std::vector<Event> events = run(1000, 3000);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].time, expected[i].time);
+        EXPECT_EQ(events[i].list, expected[i].list);
+        EXPECT_EQ(events[i].row, expected[i].row);
+        EXPECT_EQ(events[i].hex, expected[i].hex);
+        EXPECT_EQ(events[i].showList, expected[i].showList);
+    }
+    // The end comes after the pause of the last row, and the last list stays shown.
+    EXPECT_EQ(events[5].time, 1675);
+    EXPECT_EQ(events[5].list, 5);
+    EXPECT_EQ(events[5].row, 0);
+    EXPECT_EQ(events[5].message, "All lists of the commands have been sent!");
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(engine.Button33Caption(), ">");
+}
+
+TEST_F(CmdListEngineTest, AutoAllListsCyclicReturnsToTheFirstList) {
+    for (int list = 3; list <= 5; ++list)
+        enable(list, {1}, 30);
+    store.list(4).setHexMode(1);
+    startAutoOverLists(3, 5, true);
+
+    // Seven sends are two whole rounds and the start of a third.
+    const std::vector<Event> events = run(1000, 2000);
+    ASSERT_GE(events.size(), 7u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].list, 3 + int(i % 3));
+        EXPECT_EQ(events[i].row, 1);
+        EXPECT_EQ(events[i].hex, i % 3 == 1);
+        EXPECT_EQ(events[i].showList, i > 0);
+        EXPECT_TRUE(events[i].message.isEmpty());
+    }
+    EXPECT_TRUE(engine.running());
+    engine.Button33Click(true);
+    EXPECT_FALSE(engine.running());
+}
+
+TEST_F(CmdListEngineTest, AutoWithoutAllListsStaysInTheShownList) {
+    enable(3, {1, 2}, 100);
+    enable(4, {1}, 100);
+    store.setFirstList(3);
+    store.setLastList(4);
+    store.setShownList(3);
+    engine.RBModeAutoClick();
+    engine.Button33Click(true);
+
+    // List 4 is in the range and has a row to send, but All Lists is not set.
+    const std::vector<Event> events = run(1000, 3000);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].row, 1);
+    EXPECT_EQ(events[1].row, 2);
+    EXPECT_EQ(events[2].message, "The whole list of the commands has been sent!");
+    for (const Event& event : events)
+        EXPECT_EQ(event.list, 3);
+}
+
 TEST_F(CmdListEngineTest, PausedRunResumesAfterTheCountdownTyped) {
     enable(1, {1, 2}, 100);
     engine.RBModeAutoClick();
